The sample host's step log says nothing about the steps that go wrong. When an observed effect throws on a frame, no step is recorded, so the frame looks as if the effect never ran. Failures while reading or seeking the source, creating an effect or giving it settings leave no trace either. Please have the wrappers report these failures on `std::clog`, saying what was attempted, the frame's time stamp and kind of thread where an effect fails, and the exception's message. Exceptions must still reach the caller unchanged, and recorded steps and descriptions must stay as they are.

The step log exists to tell a reader of the sample which effect touched a frame and where. At present it can only tell that for effects that return. In `ObservedEffect::ProcessFrame` the call to the wrapped effect comes first and `Record` follows it, and the comment there says outright that an effect which throws leaves no step. The one case where someone most wants to know what happened is therefore the case with no information.

Take an uploader that throws `std::invalid_argument` with the message "frame is not in system memory" for a frame with time stamp 4000, while running on a thread other than the producer. Under the present lines the exception leaves `ProcessFrame`, and nothing is filed under 4000 by this call. A later look at that time stamp cannot distinguish this from an uploader that was never asked. The name, the time stamp and the kind of thread are all known inside the wrapper at that moment, and all three are dropped.

The same gap exists around the other calls. `GetData`, `Seek` and `GetFrame` on the source wrapper forward without catching anything, so a throwing source leaves no sign of which operation failed. `SetSettings` forwards in the same way. `CreateEffect` passes on whatever the wrapped factory does, including a null result, which the caller gets without a word about what was requested.

The first idea is to record a failed step in the log itself. I decide against it. A `Step` carries a name, the thread flag and a `changed` flag, with no room for a failure or a message. Putting the failure into the `effect` string would break the comparison by name in `Describe`, and setting `changed` to false would claim that the effect left the frame alone, which is not known. Extending `Step` would mean altering the header and everything that builds or compares steps.

It is also doubtful that anyone would fetch such a step. The demo takes the steps of a frame it has received, and a frame on which an effect threw probably never arrives there. A line written at the moment of failure does not depend on the frame being delivered, so `std::clog` is the better place. It also keeps the report apart from whatever the host prints on standard output.

Each of these wrapper methods therefore catches everything, reports, and rethrows with a bare `throw;`. That keeps the same exception object with its dynamic type, so a caller that handles `std::invalid_argument` still does. I do not translate or wrap the exception, because the wrappers are meant to be transparent and the bridge may well decide something from the type.

The report must not become a failure of its own. Building a line allocates memory, and an exception thrown from that inside a handler would replace the one the caller should receive. So `Report` is `noexcept` and swallows anything raised while it formats or writes. Losing a diagnostic line is acceptable, whereas losing the real error is not. For the same reason `Report` takes the parts of the line as separate arguments, instead of a string that each handler would have to concatenate before the call.

Reading the message needs the exception's type, and six handlers should not each repeat two catch clauses. `ReportFailure` rethrows the current exception inside its own `try` and sorts it into `std::exception`, whose `what()` ends the line, and everything else, for which a fixed phrase stands in. The rethrow never escapes, since the second clause catches all. The function is only valid inside a handler, because a bare `throw;` without a current exception terminates the program, and I want its comment to say so.

Effects can fail on several threads at once. I put the whole line into an `std::ostringstream` and insert it into `std::clog` as one string, instead of streaming the pieces one after another, which would invite lines cut into each other. This is no strict guarantee against interleaving, but for a sample it is proportionate, and it avoids another mutex. The flush matters if the host keeps `std::clog` buffered and ends soon after the error.

With this in place the uploader example gives "step log: effect uploader failed on the frame with time stamp 4000 on a transformer worker: frame is not in system memory". The time stamp is the one read before the call, which suits the report for the same reason as it suits the step: the effect may already have replaced the frame. The exception then continues to the caller, and still no step is filed. The comment before `Record` has to mention the report, because "leaves no step" would otherwise suggest that nothing is said at all.

The factory has two outcomes worth a line. A throw for class `SettingsSharpen` and implementation `ogl` gives "step log: creating effect SettingsSharpen (ogl) failed: " followed by the message. The framework's standard factory raises `std::invalid_argument` for requests it does not know, so this is the usual case. A null result gives "step log: the factory has no effect SettingsSharpen (ogl)" and is still returned as null. I use the class id here and not the friendly name, because the id is what was requested.

For the source, a null frame is the normal end of the stream, so it must not be reported; only an exception is. If a source reacts to an interrupt by throwing, that produces a line too. I accept this, since the wrapper cannot tell a wanted interruption from a fault, and the message should make the difference clear. `Seek` adds the requested position, the one fact that the exception may well lack.

The phrase for the thread already stands in `Describe`, chosen by `step.onProducer`. The failure line needs the same two phrases, and two copies could drift apart. I move the choice into a small function, `ThreadName`, which both use. `Describe` keeps its exact wording: for the step {"uploader", true, true} the thread part is still "the bridge's producer thread". The opening comment of the source should also tell the reader about the new output.

A test can redirect the buffer of `std::clog` to a string stream and wrap a fake effect that throws. It should check that the exception arrives with its type and message, that `Take` returns an empty vector for that time stamp, and that the captured text names the effect, the time stamp and the thread. A second case should throw something that is not a `std::exception`, such as an `int`, and expect the fixed phrase. A third should run a successful frame and a null frame at the end of the stream, and expect no output.

@@ -4,9 +4,17 @@
  * which thread asks for frames; an effect wrapper compares its own thread with that one and
  * records a step under the frame's time stamp. The wrappers share one StepLog, from which Take()
  * removes a frame's steps and Describe() puts a step into words.
+ *
+ * A step tells of an effect that returned. What fails instead is reported on std::clog, one line
+ * for each failure: reading or seeking the source, creating an effect, giving it settings and
+ * running it on a frame. The exception itself goes on to the caller as it was thrown.
  */
 #include "StepLog.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Zolvane/Proc/Settings.h"
@@ -26,6 +34,40 @@
     return settingsClassId;
 }
 
+// The words for the kind of thread, shared by Describe() and the failure reports.
+const char* ThreadName(bool onProducer) {
+    return onProducer ? "the bridge's producer thread" : "a transformer worker";
+}
+
+// Writes the parts as one line to std::clog. The line is put together first and inserted as a
+// single string, because effects may fail on several threads at once. Callers are often about to
+// rethrow an exception, so trouble with the report itself is dropped and never takes its place.
+template <typename... Parts>
+void Report(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "step log: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A lost line is better than a lost exception.
+    }
+}
+
+// Reports the exception being handled, with the parts saying what was attempted. To be called
+// from inside a catch block only: without a current exception the rethrow ends the program.
+template <typename... Parts>
+void ReportFailure(const Parts&... parts) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Report(parts..., ": ", error.what());
+    } catch (...) {
+        Report(parts..., ": an exception that is not a std::exception");
+    }
+}
+
 // Forwards every call to the wrapped source; only GetData() and GetFrame() touch the log as well.
 class ObservedSource final : public Zolvane::Proc::IStreamVideo {
   public:
@@ -43,11 +85,21 @@
     std::int64_t GetPosition() const override { return m_source->GetPosition(); }
     boost::intrusive_ptr<Zolvane::Proc::IData> GetData() override {
         m_log->SetProducer(std::this_thread::get_id());
-        return m_source->GetData();
+        try {
+            return m_source->GetData();
+        } catch (...) {
+            ReportFailure("reading data from the source failed");
+            throw;
+        }
     }
     void Seek(std::int64_t position,
               boost::intrusive_ptr<Zolvane::IRefCountable> context) override {
-        m_source->Seek(position, std::move(context));
+        try {
+            m_source->Seek(position, std::move(context));
+        } catch (...) {
+            ReportFailure("seeking the source to position ", position, " failed");
+            throw;
+        }
     }
     std::string GetStreamName() const override { return m_source->GetStreamName(); }
     bool SetOption(const std::string& key, const std::string& value) override {
@@ -67,7 +119,13 @@
         // Set before the source is asked, so the log knows the producer by the time an effect sees
         // the returned frame. Setting it on each call also follows a change of the calling thread.
         m_log->SetProducer(std::this_thread::get_id());
-        return m_source->GetFrame();
+        // A null frame is the ordinary end of the stream and is not reported.
+        try {
+            return m_source->GetFrame();
+        } catch (...) {
+            ReportFailure("reading a frame from the source failed");
+            throw;
+        }
     }
     Zolvane::Proc::FormatCodecVideo GetFormatCodec() const override {
         return m_source->GetFormatCodec();
@@ -94,15 +152,29 @@
     ZOLVANE_REFCOUNT_IMPL()
 
     void SetSettings(const Zolvane::Proc::Settings& settings) override {
-        m_effect->SetSettings(settings);
+        try {
+            m_effect->SetSettings(settings);
+        } catch (...) {
+            ReportFailure("effect ", m_name, " did not take settings of class ",
+                          settings.GetClassId());
+            throw;
+        }
     }
     bool ProcessFrame(boost::intrusive_ptr<IDataVideo>& frame) override {
         // Read before the call, because the effect gets the pointer by reference and may put
-        // another frame in its place. The step is thus filed under the time stamp the frame came
-        // in with.
+        // another frame in its place. The step, or the report of a failure, thus carries the time
+        // stamp the frame came in with.
         const std::int64_t timeStamp = frame->GetTimeStamp();
-        const bool changed = m_effect->ProcessFrame(frame);
-        // Reached only when the effect returns; one that throws leaves no step.
+        bool changed = false;
+        try {
+            changed = m_effect->ProcessFrame(frame);
+        } catch (...) {
+            ReportFailure("effect ", m_name, " failed on the frame with time stamp ", timeStamp,
+                          " on ", ThreadName(m_log->IsProducer(std::this_thread::get_id())));
+            throw;
+        }
+        // Reached only when the effect returns; one that throws leaves no step, because a step
+        // cannot say that it failed. The report above stands in for it.
         m_log->Record(timeStamp, {m_name, m_log->IsProducer(std::this_thread::get_id()), changed});
         return changed;
     }
@@ -130,11 +202,20 @@
     boost::intrusive_ptr<Zolvane::Proc::IOneInputEffectVideo> CreateEffect(
         const std::string& settingsClassId, const std::string& implName,
         const boost::intrusive_ptr<Zolvane::IRefCountable>& owner) const override {
-        auto effect = m_factory->CreateEffect(settingsClassId, implName, owner);
+        // The reports give the class id and not EffectName(), as the id is what was asked for.
+        boost::intrusive_ptr<Zolvane::Proc::IOneInputEffectVideo> effect;
+        try {
+            effect = m_factory->CreateEffect(settingsClassId, implName, owner);
+        } catch (...) {
+            ReportFailure("creating effect ", settingsClassId, " (", implName, ") failed");
+            throw;
+        }
         // A null result is passed on, so the caller still learns that there is no such effect; a
         // wrapper around null would hide that until its first use.
-        if (!effect)
+        if (!effect) {
+            Report("the factory has no effect ", settingsClassId, " (", implName, ")");
             return effect;
+        }
         return new ObservedEffect(std::move(effect), EffectName(settingsClassId), m_log);
     }
 
@@ -186,7 +267,7 @@
 // uploader on the bridge's producer thread". A thread other than the producer is called a
 // transformer worker, without a further check.
 std::string Describe(const Step& step) {
-    const char* thread = step.onProducer ? "the bridge's producer thread" : "a transformer worker";
+    const char* thread = ThreadName(step.onProducer);
     if (step.effect == "uploader")
         return std::string(step.changed ? "uploaded" : "left as it was") + " by the uploader on " +
                thread;
